When the search for installed apps runs into a name that is already in use, it suggests the same "-2" name on every repeat, even when that name is taken too. After the last repeat, the file is dropped without a word. The same happens when the store does not keep an entry. Users then believe a tool was allowed when it was not.

Suggest a name that is really free when asking again. Close the search with a warning that gives the path and reason for files it could not add, naming at most ten and counting the rest. Otherwise keep today's closing messages.

The weak spot is in how `InstalledAppSearch` treats a name that `apps` already holds. While `repeats` is below `maximumRenameRepeats`, it calls `askFor` again and suggests the cleaned base name with a fixed "-2" at the end. Nothing checks whether that suggestion is itself an entry in `apps`. The repeated question can therefore offer a name that the next answer is certain to fail with.

The second half of the problem is the silence afterwards. Once `repeats` reaches 3, the branch falls through to `askNext()`, and its comment says outright that the file is left out without a message. `store` has a similar hole: it counts an entry only when the value read back equals the path, and does nothing at all when it differs. `finish` then speaks only if `added` is above 0 or `found` is empty. A user who named a tool and lost it learns nothing.

A concrete case shows both. Suppose `apps` holds "git" and "git-2", and the file in question is /opt/b/bin/git. The user answers "git", which clashes with `repeats` at 0, and the present code suggests "git-2". Accepting that clashes at 1, 2 and 3, with the same suggestion each time, so the file is gone after four answers. If nothing else was added, `finish` shows no message, because `found` is not empty either.

For the suggestion I want a small helper beside `hasEntry` that starts at "-2" and counts up until a name has no entry. In the example, the answer "git" then leads to the suggestion "git-3", and accepting it passes the clash test and reaches `store`. When "git-2" is free, the helper returns "git-2", exactly what is suggested today, so the ordinary clash looks the same. The loop needs no upper bound, because each number it passes over must match a different entry, and the set is finite.

The helper looks at `apps`, the run's own copy, instead of reading the store again. The clash test uses the same set, so the suggestion and the test cannot disagree. `store` also adds every confirmed name to that set, which means that names given earlier in the same run are avoided as well. Because the helper goes through `hasEntry`, it inherits the same case-sensitive comparison.

Raising `maximumRenameRepeats` would be the smaller change, but it only prolongs the same useless question. Removing the limit would be worse, since an answer that always clashes would keep the run on one file forever. So the limit stays at three repeats, and I make its consequence visible instead. A free suggestion makes reaching the limit unlikely, but a user can still type a taken name every time.

For the report I prefer one list shown at the end over a message box at each failure. The run puts a question for one file after another, and an extra box between two questions would interrupt that flow. If the store refuses everything, it would also mean one box per file. `finish` already closes the run and already has a title for its messages, so the list belongs there.

Each item needs the path and not just the file name. Clashes typically come from tools with the same file name in different folders, and a bare "git" would not tell the user which one is missing. The reason goes in brackets after the path: either no free name was given, or the name could not be saved. The two call for different reactions, so I keep them apart.

The list has to be bounded, because a store that takes nothing could fail for every file the user names, and a message box with hundreds of lines is unusable. Ten paths are enough to recognise what happened, and the rest can be a number. With 12 files left out, the text starts with "Left out 12 app(s):", lists ten paths and ends with "and 2 more". With exactly ten, all are listed and that last line does not appear.

`finish` then builds its text from parts. With additions only, the text remains "Added 1 new app(s)" with the info icon, and an empty `found` still gives "No apps found" with the warning icon. When files were left out, their list follows the count of additions, or stands alone if there were none, and the icon is the warning one. In the example, four answers of "git" now end in "Left out 1 app(s):" followed by "/opt/b/bin/git (no free name was given)". A run with no additions and nothing left out stays silent, which is right when the user skipped everything on purpose.

Cancelling, or confirming an empty field, must not count as a failure. The clash branch requires `name.isNotEmpty()`, so an empty name never reaches the point where a file is noted, and a deliberate skip in the middle of the repeats remains a skip. A stopped run probably also ends in `finish`, so files lost before the stop should appear in its closing message. The comments on the limit and on `finish` describe the old silence and have to change too.

Tests should pin the suggestion first: "-2" when it is free, "-3" when "-2" is taken. Next comes a file that is answered with a taken name four times, which must appear by path in a single closing warning. A store that refuses the write should give the other reason and leave the count of additions alone. The remaining cases are the shortened list beyond ten files, a run with additions only, whose text and icon must match today's, and a run of pure skips, which must show nothing.

@@ -21,6 +21,8 @@
     // Counts repeats, not questions: one file is asked about at most four times before the search
     // moves on to the next.
     constexpr int maximumRenameRepeats = 3;
+    // The closing message of a search names this many left-out files at most and counts the rest.
+    constexpr int maximumListedLeftOut = 10;
 
     /** A spice as the verifier can use it: exponent ":" modulus, both
         non-empty base64 (padding only at the end) of non-zero numbers. */
@@ -61,6 +63,19 @@
                 return true;
 
         return false;
+    }
+
+    /** The first of "base-2", "base-3" and so on that no entry has. */
+    juce::String findFreeName (const juce::NamedValueSet& entries, const juce::String& base)
+    {
+        // Every number passed over matches another entry, so the loop ends.
+        for (int number = 2;; ++number)
+        {
+            const auto name = base + "-" + juce::String (number);
+
+            if (! hasEntry (entries, name))
+                return name;
+        }
     }
 
 }
@@ -310,7 +325,8 @@
 //==============================================================================
 /** One "find installed apps" run, carried from prompt to prompt: each
     answer holds the run and asks the next question, so the run ends with the
-    last answer, or with the prompts when the view goes first. */
+    last answer, or with the prompts when the view goes first. A file that was
+    given a name but could not be added is told in the closing message. */
 struct InstalledAppSearch : std::enable_shared_from_this<InstalledAppSearch>
 {
     // Takes the allowed apps as they stand at the start; store() adds to this copy, which the
@@ -366,11 +382,15 @@
 
             if (name.isNotEmpty() && hasEntry (self->apps, name))
             {
-                // Asks again for the same file with repeats raised by one. At the limit it falls
-                // through to askNext(), and the file is left out without a message.
+                // Asks again for the same file with repeats raised by one, suggesting a name that
+                // is free. At the limit the file is noted for the closing message, and the search
+                // goes on with askNext().
                 if (repeats < maximumRenameRepeats)
                     return self->askFor (file, juce::String (inUseText) + "\nName the app (no whitespaces)\n\n" + file.getFileName(),
-                                         cleanSettingsName (file.getFileNameWithoutExtension()) + "-2", repeats + 1);
+                                         findFreeName (self->apps, cleanSettingsName (file.getFileNameWithoutExtension())),
+                                         repeats + 1);
+
+                self->leaveOut (file.getFullPathName(), "no free name was given");
             }
             else if (name.isNotEmpty())
             {
@@ -405,22 +425,59 @@
             ++added;
             apps.set (name, path);
         }
-    }
-
-    // Silent when files were found but none was added, as when all were allowed already or the
-    // user skipped them. The "No apps found" warning is kept for a search that returned nothing.
+        else
+        {
+            leaveOut (path, "the name '" + name + "' could not be saved");
+        }
+    }
+
+    // Takes the whole path, as tools of one file name in several folders are what clashes most.
+    void leaveOut (const juce::String& path, const juce::String& reason)
+    {
+        leftOut.add (path + " (" + reason + ")");
+    }
+
+    juce::String describeLeftOut() const
+    {
+        const auto listed = juce::jmin (leftOut.size(), maximumListedLeftOut);
+        auto text = "Left out " + juce::String (leftOut.size()) + " app(s):\n"
+                      + leftOut.joinIntoString ("\n", 0, listed);
+
+        if (listed < leftOut.size())
+            text << "\nand " << juce::String (leftOut.size() - listed) << " more";
+
+        return text;
+    }
+
+    // Silent when files were found but none was added or left out, as when all were allowed already
+    // or the user skipped them. The "No apps found" warning is kept for a search that returned
+    // nothing.
     void finish()
     {
+        juce::StringArray parts;
+
         if (added > 0)
-            view->trackedPrompts.showMessage (juce::MessageBoxIconType::InfoIcon, "App Whitelist",
-                                              "Added " + juce::String (added) + " new app(s)");
-        else if (found.isEmpty())
-            view->trackedPrompts.showMessage (juce::MessageBoxIconType::WarningIcon, "App Whitelist", "No apps found");
+            parts.add ("Added " + juce::String (added) + " new app(s)");
+
+        if (! leftOut.isEmpty())
+            parts.add (describeLeftOut());
+
+        if (found.isEmpty())
+            parts.add ("No apps found");
+
+        if (parts.isEmpty())
+            return;
+
+        // Only a run that added all it was asked to add ends with the info icon.
+        const auto allWell = leftOut.isEmpty() && ! found.isEmpty();
+        view->trackedPrompts.showMessage (allWell ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon,
+                                          "App Whitelist", parts.joinIntoString ("\n\n"));
     }
 
     SafeView view;
     juce::StringArray found;
     juce::NamedValueSet apps;   // read once; names this run adds join it
+    juce::StringArray leftOut;  // files the run could not add, each as "path (reason)"
     // The position in found of the first file not yet dealt with, and the number of entries
     // confirmed in the store.
     int next = 0, added = 0;
